The copy and removal tables in the file operation tests run their rows only through a worker thread. CWorkThread promises that its file operations report problems only when a worker thread calls them, yet no table row checks the returned flag, the files on disk or the silence for a call from the main thread. Run every row of both tables from the main thread as well, expecting the same flag and the same files but no message at all. The worker checks must stay as strict as they are, and a failure should show which thread made the call.

The two table-driven tests, copyPath and removePath, each build a COpWorker around a lambda, call runOp and then read worker.result and worker.messages. The operation under test therefore always executes on a worker thread. The tables describe the behaviour of CWorkThread::copyPath and CWorkThread::removePath in detail, but they describe it for one kind of caller only.

That matters because both functions are static and can be called from any thread. The declaration of the file operations in CWorkThread says that they report problems only when called on a worker thread. This is a promise with two halves: a worker caller gets messages, and any other caller gets the return value alone. The tables pin down the first half and leave the second half untested row by row.

The slot mainThreadIsSilent is named after the second half, but it has no data slot of its own, so it is not fed by the tables. A report that escaped on one particular failure path could go unnoticed there unless that path happens to be among its calls. A result that depended on the calling thread would be just as easy to miss. I want each row to answer both questions, because the rows already hold the expected flag and the expected files.

The row for a missing source is a good example. Its source is nothing, its destination is out, the expected flag is false and the expected message starts with "x:%1/nothing doesn't exist". Today this row gives one run on a worker, where worker.result must be false and the first message must start with that text once the temporary folder is filled in. With the change it gives that same run plus a second one on the main thread, where the result must again be false and the message list must be empty.

The row for a file that cannot be replaced shows the disk side. It copies src/a.txt onto out/locked.txt with overwrite on, after seeding the destination with "old", and expects false. The main-thread run goes through the same comparison of the files against the after column, so the caller makes no difference to what must be on disk. The comment above this row says that it is skipped unless run as root, and that holds for both runs because they share the setup.

I keep one body per operation and pass the caller in as a parameter. The bodies become checkCopy and checkRemoval, and the slots copyPath and removePath call them with Caller::Worker. The new slots copyPathOnMainThread and removePathOnMainThread call them with Caller::MainThread. Their data slots simply call the existing ones, so a row added to either table later is run from both threads without further work.

One alternative is an extra column for the caller, but that would double every row by hand and invite the two copies to drift apart. Another is global test data through initTestCase_data, which needs little code. However, it would also repeat makeDir and mainThreadIsSilent, which have no use for the distinction. Separate slots repeat only what should be repeated, and a failure carries the slot's name, so the calling thread is clear at once.

The difference between the callers goes into a small function, perform, which returns an Outcome with the fields ended, result and messages. For Caller::Worker it constructs the COpWorker and calls runOp as the tests do now. It copies the result and messages only when runOp returns true, because after a timeout the body may still be writing them. The later QVERIFY on ended then fails exactly where the QVERIFY on runOp fails today.

For Caller::MainThread, perform calls the operation directly. An empty message list means little if nothing is listening, so an idle CWorkThread exists during the call and a QSignalSpy watches its setMessageSignal. Anything the spy records is turned into the same type, colon and text form that COpWorker uses. If a message does slip out, the failed comparison of the two string lists then shows that their sizes differ. The spy sees only that one object, so this catches a report sent through an existing worker and not any imaginable output channel.

The assertions themselves hardly change. The branch that demands an empty list is taken when the row expects no message, as before, and now also when the caller is the main thread. On a worker, the copy check still compares the start of the first message. The removal check still requires exactly one message before it compares the start. No worker row becomes weaker, and the flag is compared for both callers before the messages are looked at.

Moving the bodies into helpers has a known trap in Qt Test: QVERIFY, QCOMPARE and QSKIP return only from the function they stand in. Here each slot does nothing after calling its helper, so an early return from the helper ends the test as well. QFETCH reads the current row of the running test function, so it works unchanged inside checkCopy and checkRemoval. I deliberately leave the assertions out of perform, because a failure in there would not stop the caller.

The lambdas capture their paths by reference, and that stays safe. On the main thread the call is over before perform returns. On a worker, the COpWorker is local to perform, and the CWorkThread destructor waits for a running body. The captured variables belong to checkCopy or checkRemoval and therefore outlive both. The comment about their lifetime has to speak of perform instead of runOp.

Two runs of the same row must not influence each other. According to the comment at the top of the file, init builds a fresh temporary folder and cleanup undoes the locks, and Qt Test calls both around every data row. The main-thread rows therefore start from the same state as the worker rows. The cost is a longer test run, and the removal that is retried will probably block the main thread for the length of its retry, which is harmless in a test without an event loop to serve.

Some comments would become misleading and need to follow. The opening comment describes only the run through COpWorker, so it has to mention the second run and what is expected of it. The remark about leftover ".part" files names copyPath as the place of the final check, which is checkCopy from now on, and the remark in the removal check that contrasts it with copyPath needs the same correction. The program itself does not change, since these tests only hold it to what its declaration already says.

@@ -2,10 +2,11 @@
  * Tests the file copy, remove and make-folder helpers of CWorkThread against a fresh temporary
  * folder that init builds for every test function. copyPath and removePath are table-driven: each
  * row seeds files, may lock some of them, runs the operation through COpWorker, then checks the
- * returned flag, the start of the first reported message and what is left on disk. Locking depends
- * on who runs the tests: root gets the file system's immutable flag, other users lose write
- * permission. cleanup must undo both kinds of lock before the temporary folder is dropped, or it
- * cannot be deleted.
+ * returned flag, the start of the first reported message and what is left on disk. The same rows
+ * run again from the main thread, where flag and disk must come out alike but no message may be
+ * sent. Locking depends on who runs the tests: root gets the file system's immutable flag, other
+ * users lose write permission. cleanup must undo both kinds of lock before the temporary folder is
+ * dropped, or it cannot be deleted.
  */
 #include "COpWorker.h"
 #include "CTestEnv.h"
@@ -65,6 +66,45 @@
     return ok;
 }
 
+// Which thread calls the operation: only a call on a worker thread may report.
+enum class Caller
+{
+    Worker,
+    MainThread
+};
+
+// What one call gave, in the same form for both callers.
+struct Outcome
+{
+    bool ended = false; // false when a worker did not finish in time
+    bool result = false;
+    QStringList messages; // "<type>:<text>", as COpWorker collects them
+};
+
+// Holds no checks of its own: a failed QVERIFY in here would not stop the calling test.
+Outcome perform(Caller caller, const std::function<bool()>& operation)
+{
+    Outcome outcome;
+    if (caller == Caller::Worker) {
+        COpWorker worker(operation);
+        // After a timeout the body may still be writing these, so they are left alone then.
+        if (worker.runOp()) {
+            outcome.ended = true;
+            outcome.result = worker.result;
+            outcome.messages = worker.messages;
+        }
+        return outcome;
+    }
+    // An idle worker exists during the call, so a report sent through it would be noticed.
+    CWorkThread idle;
+    QSignalSpy spy(&idle, &CWorkThread::setMessageSignal);
+    outcome.result = operation();
+    outcome.ended = true;
+    for (const QList<QVariant>& args : qAsConst(spy))
+        outcome.messages << QString(args.at(1).toChar()) + ':' + args.at(0).toString();
+    return outcome;
+}
+
 } // namespace
 
 class tst_FileOps : public QObject
@@ -75,13 +115,21 @@
     void init();
     void cleanup();
     void copyPath_data();
-    void copyPath();
+    void copyPath() { checkCopy(Caller::Worker); }
+    void copyPathOnMainThread_data() { copyPath_data(); }
+    void copyPathOnMainThread() { checkCopy(Caller::MainThread); }
     void removePath_data();
-    void removePath();
+    void removePath() { checkRemoval(Caller::Worker); }
+    void removePathOnMainThread_data() { removePath_data(); }
+    void removePathOnMainThread() { checkRemoval(Caller::MainThread); }
     void makeDir();
     void mainThreadIsSilent();
 
 private:
+    // The bodies of the table-driven tests. A failed check returns only from these, so the slots
+    // do nothing after the call.
+    void checkCopy(Caller caller);
+    void checkRemoval(Caller caller);
     // Only valid after init has created m_dir.
     QString at(const QString& rel) const { return m_dir->path() + '/' + rel; }
     QString fill(const QString& message) const
@@ -182,7 +230,7 @@
     QTest::newRow("missing source fails")
         << "nothing"
         << "out" << false << Files() << false << "x:%1/nothing doesn't exist" << Files();
-    // The row is skipped unless run as root; the final check in copyPath also requires that no
+    // The row is skipped unless run as root; the final check in checkCopy also requires that no
     // ".part" file is left in out.
     QTest::newRow("file onto a file that cannot go: old kept, no temporary left")
         << "src/a.txt"
@@ -194,7 +242,7 @@
         << Files{{"src/sub/src/a.txt", "-"}};
 }
 
-void tst_FileOps::copyPath()
+void tst_FileOps::checkCopy(Caller caller)
 {
     QFETCH(QString, source);
     QFETCH(QString, destination);
@@ -220,16 +268,18 @@
 
     const QString src = at(source);
     const QString dst = at(destination);
-    // The lambda captures src, dst and overwrite by reference; they stay alive until runOp
+    // The lambda captures src, dst and overwrite by reference; they stay alive until perform
     // returns.
-    COpWorker worker([&] { return CWorkThread::copyPath(src, dst, overwrite); });
-    QVERIFY(worker.runOp());
-    QCOMPARE(worker.result, expected);
-    if (message.isEmpty())
-        QCOMPARE(worker.messages, QStringList());
+    const Outcome outcome =
+        perform(caller, [&] { return CWorkThread::copyPath(src, dst, overwrite); });
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.result, expected);
+    // The row's message is for a worker; the main thread learns of a failure by the flag alone.
+    if (message.isEmpty() || caller == Caller::MainThread)
+        QCOMPARE(outcome.messages, QStringList());
     else
-        QVERIFY2(worker.messages.value(0).startsWith(fill(message)),
-                 qPrintable(worker.messages.join('\n')));
+        QVERIFY2(outcome.messages.value(0).startsWith(fill(message)),
+                 qPrintable(outcome.messages.join('\n')));
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         QCOMPARE(QString::fromUtf8(CTestEnv::readFile(at(it.key()), "-")), it.value());
     // Nothing of a replaced file's temporary copy is left behind.
@@ -257,7 +307,7 @@
         << "locked/sub" << false << "x:OOPs~ Fail to remove directory %1/locked/sub!" << false;
 }
 
-void tst_FileOps::removePath()
+void tst_FileOps::checkRemoval(Caller caller)
 {
     QFETCH(QString, path);
     QFETCH(bool, expected);
@@ -277,16 +327,17 @@
     // at("") would give "<tempdir>/", a real folder, so the empty row passes a truly empty QString
     // instead.
     const QString full = path.isEmpty() ? QString() : at(path);
-    COpWorker worker([&] { return CWorkThread::removePath(full); });
-    QVERIFY(worker.runOp());
-    QCOMPARE(worker.result, expected);
-    if (message.isEmpty()) {
-        QCOMPARE(worker.messages, QStringList());
+    const Outcome outcome = perform(caller, [&] { return CWorkThread::removePath(full); });
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.result, expected);
+    // Notices and failures alike stay unsaid on the main thread.
+    if (message.isEmpty() || caller == Caller::MainThread) {
+        QCOMPARE(outcome.messages, QStringList());
     } else {
-        // Unlike copyPath, removal must report exactly one message.
-        QCOMPARE(worker.messages.size(), 1);
-        QVERIFY2(worker.messages.at(0).startsWith(fill(message)),
-                 qPrintable(worker.messages.at(0)));
+        // Unlike checkCopy, a removal on a worker must report exactly one message here.
+        QCOMPARE(outcome.messages.size(), 1);
+        QVERIFY2(outcome.messages.at(0).startsWith(fill(message)),
+                 qPrintable(outcome.messages.at(0)));
     }
     if (!full.isEmpty())
         QCOMPARE(!QFileInfo(full).exists() && !QFileInfo(full).isSymLink(), gone);
